When a host window held by Placed cannot be created, or a moved window's rectangle cannot be read back, the geometry tests carry on with a null handle or zeroed coordinates. Report these failures where they happen, so that a setup problem is not mistaken for wrong placement.

Placed stores whatever CreateHostWindow returns and never looks at it, so a null handle goes straight into the test. Rect() ignores the result of GetWindowRect and returns its RECT, which starts zeroed. The PlaceOver test reads the child in the same unchecked way and then maps the result into the parent's client area. When CenterWindow is given a null window or a read fails, the first sign of trouble is a failed return-value or coordinate check that looks like a fault in CenterWindow or PlaceOver, or, for a failed read, no sign at all if the test compares only the corner and expects 0, 0.

I want the report to come from the place that fails. The constructor can check the handle with EXPECT_NE and name the requested size and position, which tells several Placed objects in one test apart. A fatal ASSERT does not work in a constructor, because it returns from the function, so the check has to be non-fatal. I leave the Win32 error out of that message: CreateHostWindow is a helper that may make other calls after the creation fails, so the last error is probably not reliable there. After GetWindowRect it is, provided that I save it before ADD_FAILURE builds its message.

The child in the PlaceOver test is a bare HWND without a Placed object, so the checked query has to accept any handle. A static member of Placed does that, and Rect() can forward to it. The alternative is to repeat the check in the test, but then the two messages could drift apart.

Take Placed(5, 5, 100, 100) with a failed creation. Today the constructor is silent and Rect() yields 0, 0, 0, 0. With the checks, the constructor reports "no 100 x 100 window at 5, 5", and Rect() adds that GetWindowRect failed with error 1400, the code for an invalid window handle. It still returns the zeroed RECT, so the later comparisons run as before. When the creation and the query succeed, the returned rectangle is the same as today and nothing is printed. The existing tests already exercise that path, so I see no need for a separate test of the messages.

@@ -13,12 +13,21 @@
 // while the PlaceOver test first maps the child back into its parent's client area.
 struct Placed {
     HWND window = nullptr;
-    Placed(int x, int y, int w, int h, DWORD style = WS_POPUP) : window(CreateHostWindow(x, y, w, h, style)) {}
+    Placed(int x, int y, int w, int h, DWORD style = WS_POPUP) : window(CreateHostWindow(x, y, w, h, style))
+    {
+        EXPECT_NE(window, nullptr) << "no " << w << " x " << h << " window at " << x << ", " << y;
+    }
     ~Placed() { DestroyWindow(window); }
-    RECT Rect() const
+    RECT Rect() const { return RectOf(window); }
+    // Reports a failed query itself: the zeroed RECT that is returned then could pass for the
+    // rectangle of a window at 0, 0.
+    static RECT RectOf(HWND handle)
     {
         RECT r{};
-        GetWindowRect(window, &r);
+        if (!GetWindowRect(handle, &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        }
         return r;
     }
 };
@@ -102,8 +111,7 @@
 
     PlaceOver(child, placeholder, parent.window);
 
-    RECT r{};
-    GetWindowRect(child, &r);
+    RECT r = Placed::RectOf(child);
     // A RECT is passed as two points, hence the count of 2; the null source window stands for
     // screen coordinates.
     MapWindowPoints(nullptr, parent.window, reinterpret_cast<POINT*>(&r), 2);
